A test can set how the simulated recorder answers a command, with a delay or a hold, or not at all. For keepalives only silence has an effect, and for discovery broadcasts the setting is ignored. Tests need late, held and missing answers there too. A late status or announcement should describe the recorder as it is when it goes out. Without such a setting, both answers should go out as promptly as today.

`on_keepalive` asks `core_.reply_for(kSimKeepalive)` for the configured `CommandReply`, but looks only at its `mode`. If that is not `kSilent`, it builds the status and passes it to `core_.send_later` without a delay, so the reply's `delay` and `held` fields are lost. `on_discovery` does not call `reply_for` at all. It decides from `announce_` and the `silent` switch and sends the announcement immediately. A test that wants a status to arrive after the library's patience runs out, or an announcement to arrive after a search has ended, cannot arrange either through the reply setting.

`SimCore` already has the right tool: `after_answers` with a `CommandReply` runs an action on the sender thread, held with the reply, and going away drops it. I prefer it to the `delay` parameter of `send_later`, because that parameter cannot express a hold and would queue bytes built when the keepalive arrived. I also avoid `core_.answer`, since the recorder's switches shape what it sends, and statuses go through `send_later` precisely because those switches should not shape them. An action can call `current_status()` when it fires, so a late status carries the position and alarm state of that moment.

Each handler therefore gets one lambda that starts with the core's lock held, reads the state, releases the lock to send and takes it again before returning. `send_timed_statuses` releases and retakes the lock in the same way. When the reply has a hold or a positive delay, the lambda goes to `after_answers`; otherwise the handler takes the lock and calls the lambda directly. I keep the direct call because routing every answer through the queue would move ordinary announcements to the sender thread and could change the order of statuses relative to other answers. The lambdas copy the session and the destination endpoint, because the handler's reference parameters may be gone by the time the action runs.

With a keepalive reply of mode `kAnswer` and a delay of 1500 ms, the present code queues the status with no delay; the new code builds and queues it about 1500 ms later. With a discovery reply of mode `kSilent` and `announce_` true, the present code still announces, while the new code returns early. Silence does not stop an action, so the announcement lambda checks `switches.silent` and `announce_` itself when it runs. Turning announcements off during the wait therefore suppresses the late one. `kRefuse` keeps producing a normal status or announcement, as neither packet is given a refusal form here.

Tests should pin down a delayed and a held answer for both commands, a silent discovery, and a status changed during the hold, which must show the new values once `let_go_answers` runs. They should also confirm that an unset reply still gives a prompt answer. Whether `held_answers()` counts a held action still has to be checked before a test waits on it.

@@ -102,13 +102,21 @@
 void PresenceArea::on_keepalive(const Session& session) {
   // A keepalive set to silent goes unanswered (its status would rename the
   // login's record).
-  if (core_.reply_for(kSimKeepalive).mode == ReplyMode::kSilent) return;
-  Bytes status;
-  {
-    std::lock_guard<std::mutex> guard(core_.mutex());
-    status = current_status();
+  const CommandReply reply = core_.reply_for(kSimKeepalive);
+  if (reply.mode == ReplyMode::kSilent) return;
+  const auto answer = [this, session](std::unique_lock<std::mutex>& held) {
+    Bytes status = current_status();
+    held.unlock();
+    core_.send_later(session, std::move(status));
+    held.lock();
+  };
+  // A late status is made when it goes out: it tells of that moment.
+  if (reply.held || reply.delay.count() > 0) {
+    core_.after_answers(reply, answer);
+    return;
   }
-  core_.send_later(session, std::move(status));
+  std::unique_lock<std::mutex> held(core_.mutex());
+  answer(held);
 }
 
 void PresenceArea::send_timed_statuses(std::unique_lock<std::mutex>& held) {
@@ -122,18 +130,23 @@
 }
 
 void PresenceArea::on_discovery(const Datagram& datagram) {
-  RecorderInfo info;
-  bool announce;
-  {
-    std::lock_guard<std::mutex> guard(core_.mutex());
-    info = core_.state().info;
-    announce = announce_ && !core_.state().switches.silent;
+  const CommandReply reply = core_.reply_for(kSimDiscovery);
+  if (reply.mode == ReplyMode::kSilent) return;
+  // To the library's port at the address the broadcast came from.
+  const Endpoint to{datagram.from.ip, core_.options().bind.port};
+  const auto announce = [this, to](std::unique_lock<std::mutex>& held) {
+    if (!announce_ || core_.state().switches.silent) return;
+    const Bytes bytes = announcement(core_.state().info);
+    held.unlock();
+    if (core_.peer().send(to, bytes)) core_.count_sent();
+    held.lock();
+  };
+  if (reply.held || reply.delay.count() > 0) {
+    core_.after_answers(reply, announce);
+    return;
   }
-  // To the library's port at the address the broadcast came from.
-  if (announce && core_.peer().send(Endpoint{datagram.from.ip, core_.options().bind.port},
-                                    announcement(info))) {
-    core_.count_sent();
-  }
+  std::unique_lock<std::mutex> held(core_.mutex());
+  announce(held);
 }
 
 Bytes status_packet(const RecorderInfo& info, const RecorderStatus& status) {
